When SetPathCfg.dat lists a folder together with one of its subfolders, or the same folder twice, loading keeps every line as its own entry, although including and excluding folders maintain a list without such overlap. The redundant entries show up in Entries, are written back on save, and can resurface: including another subfolder replaces the parent but leaves the old nested entry selected. After loading, the list should hold just the outermost folders from the file, once each and in file order. What counts as covered or mixed right after loading must not change.

The list has a rule, stated in the comment at the top: Include and Exclude keep no entry lying below another. Load is missing from that sentence, and the code confirms the gap. Each line that ReadLine returns goes straight into loaded through push_back, with no comparison against the lines already collected. A file that contains a folder and its subfolder, or one folder twice, therefore produces a list that Include itself would not build from an empty one.

The program probably writes few such files itself, because it saves lists that were edited through Include and Exclude. But SetPathCfg.dat is plain text with one path per line, so hand editing or merging two copies can easily create an overlap. Once loaded, the overlap is preserved, since neither reading nor saving questions it.

The redundancy is mostly harmless for queries, but it matters when the selection changes. Suppose the file holds "C:/a/" and "C:/a/b/", and the user includes "C:/a/c/". Today RemoveAtOrBelow finds nothing to remove, the following erase_if removes "C:/a/" because the new path begins with it, and "C:/a/b/" survives. The result is "C:/a/b/" and "C:/a/c/", although Include promises to put the new path in place of the entry above it. With the overlap resolved at load time, the list starts as "C:/a/" alone and ends as "C:/a/c/" alone. This is a visible difference, and it is the intended one.

The rule for loading has to differ from the rule in Include. Include favours the newest path, even when it is narrower than an existing entry, because it expresses a fresh choice by the user. The lines of a file carry no such order of intent, so letting a later, narrower line replace an earlier, broader one would silently shrink the selection. Load should keep the outermost folder regardless of which line comes first, which also means I cannot simply call Include for each line.

For each line there are two checks. If an entry already collected covers the line, the line is skipped, which handles both subfolders and exact duplicates, since a string starts with itself. Otherwise, any collected entries that begin with the line are erased and the line is appended. Take the lines "C:/a/b/", "C:/", "D:/x/" and "D:/x/". Today they give four entries. Under the new rule, "C:/" displaces "C:/a/b/", the first "D:/x/" is added and the second is skipped, which leaves "C:/" and "D:/x/".

Both checks already exist in the class as prefix tests: one in Covers, the other in RemoveAtOrBelow. Those members work on entries_, whereas Load builds a local vector and takes the mutex afterwards. Working on entries_ directly would mean holding the lock while parsing, and the folder listing worker calls Covers in the meantime. So I move the two tests into file-local functions that take the vector as a parameter, and let both members delegate to them. That leaves a single definition for each test that Load shares with a member, and Load can do its work on the local vector before locking.

Sorting first and then dropping each string that begins with its predecessor would be faster on a long list, but it would also reorder what Entries returns after a load from an unsorted file. Comparing each line with the entries kept so far preserves the file order of the surviving folders. The cost is quadratic in the worst case, which seems acceptable for a list of folders that a person chooses by hand.

Queries made right after loading must give the same answers. A dropped entry always has a kept entry that is a prefix of it, so any path it covered is still covered. For the mixed state, take an uncovered path that is a prefix of a dropped entry. The kept entry is a prefix of the same string, and it must be longer than the path, since otherwise it would cover the path. The kept entry therefore begins with the path, and the answer is still mixed. A line without a trailing separator, such as "C:/a", would absorb "C:/ab/", but Covers already treats it that way.

The comments need attention as well. The one at the top should name Load and say which folder wins. The example inside Include starts from "C:/" together with "C:/a/b/", a state that can no longer arise, so it should use a list without overlap. Its two removals also become alternatives: if an entry lies above the new path, no other entry can lie below that path.

Tests should load a parent before its subfolder, the subfolder before its parent, and a repeated line, and compare Entries exactly, including the order of unrelated folders. Another case should load "C:/a/" with "C:/a/b/", include "C:/a/c/" and expect only the latter. Checking Covers and CheckAttributeFor after an overlapping load would pin down that the answers hold. A final case should save and reload, and expect the overlap to be gone from the file too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chosen folders under one mutex. Load and Save do the file work outside the lock and
- * hold it only to swap or read the entries. Include and Exclude keep no entry lying below another.
+ * hold it only to swap or read the entries. Load, Include and Exclude keep no entry lying below
+ * another: Load keeps the outermost of the folders in the file, Include the newly included one.
  */
 #include "library/data/FolderList.h"
 
@@ -11,6 +12,35 @@
 #include "library/data/LineSafe.h"
 
 namespace tavopix {
+
+namespace {
+
+// True when `path` lies at or below one of `entries`.
+bool AnyCovers(const std::vector<std::u16string>& entries, std::u16string_view path) {
+    // For example, an entry "C:/a/" covers "C:/a/b/".
+    return std::any_of(entries.begin(), entries.end(),
+                       [path](const std::u16string& entry) { return path.starts_with(entry); });
+}
+
+// Erases every one of `entries` that lies at or below `path`.
+void EraseAtOrBelow(std::vector<std::u16string>& entries, std::u16string_view path) {
+    std::erase_if(entries,
+                  [path](const std::u16string& entry) { return entry.starts_with(path); });
+}
+
+// Adds `path` to `entries` so that only the outermost folders remain, whichever comes first. For
+// example, "C:/a/b/" and "C:/a/" added in either order leave {"C:/a/"}. Include differs: there
+// the new path wins even over an entry above it.
+void AddOutermost(std::vector<std::u16string>& entries, std::u16string_view path) {
+    // This also skips a path that is already an entry.
+    if (AnyCovers(entries, path)) {
+        return;
+    }
+    EraseAtOrBelow(entries, path);
+    entries.emplace_back(path);
+}
+
+}  // namespace
 
 FolderList::FolderList(std::u16string filePath) : filePath_(std::move(filePath)) {}
 
@@ -23,7 +53,9 @@
         std::u16string line;
         // ReadLine gives the offset of the next line, or a negative number at the end.
         for (int next = ReadLine(text, line, 0); next >= 0; next = ReadLine(text, line, next)) {
-            loaded.push_back(line);
+            // The file may have been edited by hand, so its lines can repeat or overlap. The
+            // folders that stay keep the order of the file.
+            AddOutermost(loaded, line);
         }
     }
     const std::lock_guard lock(mutex_);
@@ -47,9 +79,7 @@
 
 bool FolderList::Covers(std::u16string_view path) const {
     const std::lock_guard lock(mutex_);
-    // For example, an entry "C:/a/" covers "C:/a/b/".
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [path](const std::u16string& entry) { return path.starts_with(entry); });
+    return AnyCovers(entries_, path);
 }
 
 std::u16string_view FolderList::CheckAttributeFor(std::u16string_view path) const {
@@ -72,8 +102,9 @@
     }
     const std::lock_guard lock(mutex_);
     RemoveAtOrBelow(path);
-    // After removing entries below `path`, entries above it go too. For example, entries {"C:/",
-    // "C:/a/b/"} with "C:/a/" included become {"C:/a/"}.
+    // An entry above `path` goes too. No entry lies below another, so in that case the call above
+    // found none to remove. For example, entries {"C:/", "D:/"} with "C:/a/" included become
+    // {"D:/", "C:/a/"}.
     std::erase_if(entries_,
                   [path](const std::u16string& entry) { return path.starts_with(entry); });
     entries_.emplace_back(path);
@@ -102,8 +133,7 @@
 }
 
 void FolderList::RemoveAtOrBelow(std::u16string_view path) {
-    std::erase_if(entries_,
-                  [path](const std::u16string& entry) { return entry.starts_with(path); });
+    EraseAtOrBelow(entries_, path);
 }
 
 }  // namespace tavopix
